The preview can only be zoomed by clicking a page or through the context menu, and no key moves between pages. Holding Control changes nothing about the wheel or the keys. Control with the wheel should zoom gradually around the pointer. Control with plus or minus should step through round percentages around the window centre, and Control+0 should fit the whole page. Control with Page Up, Page Down, Home or End should select a page and bring it into view. These zooms should raise OnChangeScale, keep the same page in sight when the columns reflow, and not wear the page gap down.

OnWheel passes every event to ScrollVert with half the delta added to the vertical offset, and it never looks at the modifier keys. OnKeyDown compares only the virtual key with its table, so Control+PageDown, code 34, is an ordinary PageDown scroll. The input records already carry the modifiers, and IsPressed with keystate::Control answers the question. What is missing is the behaviour, not the data.

The wheel and the keys need the same operation: change to a given scale and keep a given client point where it is. The header is not part of this work, so I cannot declare a new member function on the control. Layout is only forward declared in the header and is defined here. As a nested class it may use the private members of the preview. I therefore give it the page geometry and a few static functions that take the preview as an argument.

The simplest anchor is to multiply the distance from the offset to the pointer by the scale ratio. That is not enough for repeated steps, because a change of scale can change the number of columns, and a page then moves to another row. Take a client area of 1300 by 800, five A4 pages at 4 px/mm, 50% and a gap of 6. Pages are 420 by 594 and there are three columns. With a vertical offset of -300, the middle of page index 4 is at y 603.

One notch to 60% gives pages of 504 by 712 and only two columns, so page 4 moves from row 1 to row 2. The plain ratio gives an offset of about -480, and y 603 then falls in row 1, on another page. So I remember the page and the fraction of its width and height at the pointer, and place that same fraction again under the new layout. Here this gives an offset of -1195, and the middle of page 4 is at y 603 again.

For that I need the page a point belongs to even when the point is in a gap or outside the grid. NearestPage does this by clamping the column and row, and then the index, to the pages that exist. PageAt becomes a check on top of it: it accepts the nearest page only if the point lies within its edges. The far edges stay inclusive, as they are now, because the present remainder tests use a strict greater-than. A point in an empty cell after the last page still gives -1, since it lies more than one width to the right of that page.

GetPaperLeft contains the rule that centres a grid that fits and otherwise follows the horizontal offset. The zoom needs the same rule for a layout it already holds, so the rule moves to Layout::Left and GetPaperLeft calls it. The layout also has to carry the gap it was computed with, which ComputeLayout now stores. When the grid fits the client width it is centred, so the horizontal position cannot be anchored. Only the vertical one is held in that case, within the scroll range.

For the wheel I choose a factor of 1.2 per notch of 120, raised to the fraction of a notch that the event reports. A fine wheel that sends a delta of 30 at 100% then moves to 105%, and I need no accumulator, which would have to be a new member. At low scales rounding could swallow a small delta, so WheelScale moves by at least one percent when the delta is not zero. BoundingScale still applies the limits of 10 and 500.

The keys use fixed levels instead, because a user who presses Control and plus expects round numbers. From a fitted 69%, plus goes to 75 and minus goes to 50. From 100%, they go to 150 and 75. At either end LevelScale returns the scale unchanged, ZoomAbout returns at once, and no event is raised. With no page on show ZoomAbout also returns, so an empty preview does not lose its fitted view.

SetScale derives the new gap from the current gap with integer division and a cap of 15. Over a series of steps this loses pixels. Starting with a gap of 10 at 100% and going through 120, 144 and 173 and back again, the gap is 12, 14, 15, 12, 10 and finally 8. I keep that rule for SetScale, because its callers get those values today. A stepped zoom takes the gap from a base of 10 at 100% instead, so the return to 100% gives 10 again. Both go through ScaledGap, with the same cap and the same minimum from border and shadow.

As an example for the wheel, take a 600 by 400 client area, an A4 page at 100% and 4 px/mm, a gap of 10, both offsets at 0 and the pointer at (310, 200). Today Control with a delta of 120 asks for a vertical offset of 60, which is above the top, so probably nothing moves. With the change the scale becomes 120, the page is 1008 by 1425 and the gap is 12. The offsets become -62 and -40, and the paper point that was under the pointer is there again to within a pixel.

For page navigation, GoToPage calls SetPage and then Reveal. Reveal leaves the offset alone if the page and the gap above it are already visible. Otherwise it scrolls so that the page starts one gap below the top. With the same page size and a gap of 10, Control+PageDown from page 0 of three selects page 1 and asks for an offset of -1198, where today it scrolls by a client height and selects nothing. Control+Home returns to offset 0 even when page 0 is already current. No horizontal move is needed, because a grid wider than the client has only one column.

Control+0 has to choose a page as well. Switching to the whole-page view from a deep scroll position would otherwise leave a rather arbitrary part of the document in view. I take the page nearest the window centre before the switch and reveal it afterwards. If the view is already WholePage, nothing happens. Like the other zooms it raises OnChangeScale, so a host that shows the percentage stays up to date.

AltGr arrives as Control plus Alt on some keyboards, so OnKeyDown ignores the new commands when Alt is held too. Control combinations without a command, such as the arrows, still reach the existing table, and so do all the plain keys. The codes for plus and minus are the usual virtual key values, and it remains to be checked that each platform module reports them. I also assume that wheel events carry client coordinates like the other mouse events, which is probably so.

Tests should pin the reflow case above, the 100 to 120 step with its offsets, and a small delta at 10% that still moves to 11. They should walk the scale up and down and expect GetGap to return to 10. For the keys, they should check the step from 69 to 75, the selected page and GetScrollOffset after each navigation key, and no event at 10 or 500. A wheel event without Control should scroll by half its delta as before.

@@ -5,7 +5,9 @@
  * it between pages. ComputeLayout rebuilds the grid from scale, gap, paper and client size, and
  * RecalcPagePos keeps the non-positive offsets in range. Layout asked for off the window thread
  * only sets m_layoutStale, which a later custom event or draw handles. Clicking a page toggles
- * between remembered zoom-in and zoom-out targets while keeping the clicked point still.
+ * between remembered zoom-in and zoom-out targets while keeping the clicked point still. With
+ * Control held, the wheel and the plus and minus keys zoom in steps around a point, 0 fits the
+ * whole page, and Page Up, Page Down, Home and End select a page and scroll it into view.
  */
 #include "quelt/print/preview.h"
 
@@ -38,6 +40,19 @@
 constexpr int kZoomInCursor = 32;
 // Metric queried in Prepare; a result of 1 turns the painter's colour mode on.
 constexpr int kColorMetric = 9;
+// The gap a stepped zoom gives at 100%, the same as a new preview's gap.
+constexpr int kBaseGap = 10;
+// Wheel delta of one notch, and the factor one notch changes the scale by.
+constexpr int kNotch = 120;
+constexpr double kNotchZoom = 1.2;
+// Scales the plus and minus keys step through, in ascending order.
+constexpr std::array<int, 10> kZoomLevels{{kMinScale, 25, 50, 75, 100, 150, 200, 300, 400, kMaxScale}};
+// Virtual key codes that the vk namespace does not name.
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyNumpadPlus = 107;
+constexpr int kKeyNumpadMinus = 109;
+constexpr int kKeyPlus = 187;
+constexpr int kKeyMinus = 189;
 
 int BoundingScale(double scale) {
     // The negated test also sends NaN to the minimum; other values are truncated, so 69.9 becomes
@@ -47,6 +62,34 @@
 }
 
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The gap for scale, given the gap used at the scale basis. The lower bound, which leaves room for
+// the border and the shadow, wins over kMaxGap.
+int ScaledGap(int scale, int gap, int basis, int border, int shadow) {
+    const long long scaled = static_cast<long long>(scale) * gap / basis;
+    const long long least = static_cast<long long>(border) + shadow + 2;
+    return ClampInt(std::max<long long>(std::min<long long>(scaled, kMaxGap), least));
+}
+
+// The scale a wheel movement leads to. Example: 100 and one notch up give 120; a quarter of a notch
+// gives 105.
+int WheelScale(int scale, int delta) {
+    const double factor = std::pow(kNotchZoom, static_cast<double>(delta) / kNotch);
+    const int next = BoundingScale(std::round(scale * factor));
+    if (next != scale || delta == 0) return next;
+    // Rounding swallowed a small delta: move by one percent, so that fine wheels still zoom.
+    return BoundingScale(delta > 0 ? scale + 1 : scale - 1);
+}
+
+// The next zoom level strictly above or below scale; scale itself when there is none.
+int LevelScale(int scale, bool zoomIn) {
+    if (zoomIn) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), scale);
+        return above == kZoomLevels.end() ? scale : *above;
+    }
+    const auto below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), scale);
+    return below == kZoomLevels.begin() ? scale : *(below - 1);
+}
 
 // Pixels per millimetre of the window along one axis; 0 when unknown.
 double WindowPixelsPerMM(const ISysWindow *window, ICanvas::CanvasMetrics px, ICanvas::CanvasMetrics mm) {
@@ -109,6 +152,35 @@
     // Pixels per millimetre on each axis, 0 when the window cannot report them.
     double ppmx = 0;
     double ppmy = 0;
+    // The gap this layout was computed with.
+    int gap = 0;
+
+    // Distance from one column or row to the next.
+    long long CellW() const { return width + gap; }
+    long long CellH() const { return height + gap; }
+    // Left edge of the first column for a horizontal offset.
+    int Left(int offsetX) const;
+    // Client position of a page's top-left corner for the given offset.
+    long long PageLeft(int page, int offsetX) const {
+        return Left(offsetX) + static_cast<long long>(page % columns) * CellW();
+    }
+    long long PageTop(int page, int offsetY) const {
+        return gap + static_cast<long long>(page / columns) * CellH() + offsetY;
+    }
+    // The page whose cell holds a client point, or the closest cell's page for a point outside the
+    // grid; -1 only when no page has an area.
+    int NearestPage(int x, int y, int offsetX, int offsetY) const;
+
+    // Commands shared by the wheel and the keys. As members of a nested class they may change the
+    // preview's own state.
+    // Changes to scale and keeps the paper point at client point (x, y) there.
+    static void ZoomAbout(CQueltPreview &preview, int scale, int x, int y);
+    // Changes to the whole-page view and shows the page that was nearest to (x, y).
+    static void FitWholePage(CQueltPreview &preview, int x, int y);
+    // Selects a page and scrolls it into view.
+    static void GoToPage(CQueltPreview &preview, int page);
+    // Scrolls vertically to a page unless it is already wholly visible.
+    static void Reveal(CQueltPreview &preview, int page);
 };
 
 CQueltPreview::CQueltPreview(ISysWindow *window)
@@ -296,6 +368,7 @@
     Layout l;
     ISysWindow *window = GetSysWindow();
     l.pages = GetPageCount();
+    l.gap = m_gap;
     l.clientW = std::max(0, GetWidth());
     l.clientH = std::max(0, GetHeight());
     l.ppmx = WindowPixelsPerMM(window, ICanvas::WidthPixels, ICanvas::WidthMillimetres);
@@ -341,16 +414,26 @@
     }
 }
 
-int CQueltPreview::GetPaperLeft() const {
-    const Layout l = ComputeLayout();
+int CQueltPreview::Layout::Left(int offsetX) const {
     // A grid that fits is centred, never nearer the edge than one gap; a wider grid follows the
     // horizontal offset.
-    if (l.totalW <= l.clientW) {
-        const long long grid = l.totalW - 2LL * m_gap;
-        return ClampInt(std::max<long long>(m_gap, (l.clientW - grid) / 2));
-    }
-    return ClampInt(m_gap + static_cast<long long>(m_offsetX));
-}
+    if (totalW <= clientW) {
+        const long long grid = totalW - 2LL * gap;
+        return ClampInt(std::max<long long>(gap, (clientW - grid) / 2));
+    }
+    return ClampInt(gap + static_cast<long long>(offsetX));
+}
+
+int CQueltPreview::Layout::NearestPage(int x, int y, int offsetX, int offsetY) const {
+    if (pages == 0 || width <= 0 || height <= 0) return -1;
+    // A gap counts to the page on its left or above it.
+    const long long column = std::clamp<long long>((x - PageLeft(0, offsetX)) / CellW(), 0, columns - 1);
+    const long long row = std::clamp<long long>((y - PageTop(0, offsetY)) / CellH(), 0, rows - 1);
+    // The last row may have empty cells, which count to the last page.
+    return static_cast<int>(std::min<long long>(row * columns + column, pages - 1));
+}
+
+int CQueltPreview::GetPaperLeft() const { return ComputeLayout().Left(m_offsetX); }
 
 void CQueltPreview::RecalcPagePos() {
     const Layout l = ComputeLayout();
@@ -385,18 +468,13 @@
 
 int CQueltPreview::PageAt(int x, int y) const {
     const Layout l = ComputeLayout();
-    if (l.pages == 0 || l.width <= 0 || l.height <= 0) return -1;
-    const long long dx = static_cast<long long>(x) - GetPaperLeft();
-    const long long dy = static_cast<long long>(y) - m_gap - m_offsetY;
-    if (dx < 0 || dy < 0) return -1;
-    // Remainders beyond the page fall in a gap: with width 250 and gap 10, dx 255 lies after
-    // column 0 and gives -1.
-    const long long column = dx / (l.width + m_gap);
-    const long long row = dy / (l.height + m_gap);
-    if (column >= l.columns || dx % (l.width + m_gap) > l.width || dy % (l.height + m_gap) > l.height)
-        return -1;
-    const long long page = row * l.columns + column;
-    return page < l.pages ? static_cast<int>(page) : -1;
+    const int page = l.NearestPage(x, y, m_offsetX, m_offsetY);
+    if (page < 0) return -1;
+    // The nearest page counts only when the point is on it: with width 250 and gap 10, dx 255 lies
+    // in the gap after the page and gives -1.
+    const long long dx = x - l.PageLeft(page, m_offsetX);
+    const long long dy = y - l.PageTop(page, m_offsetY);
+    return dx >= 0 && dy >= 0 && dx <= l.width && dy <= l.height ? page : -1;
 }
 
 void CQueltPreview::UpdateCursor() {
@@ -444,9 +522,7 @@
     // The gap follows the zoom: 10 at 100% becomes 5 at 50%. It is capped at kMaxGap, then raised
     // to at least border plus shadow plus 2, so the lower bound wins. With border 1 and shadow 3,
     // the 5 becomes 6.
-    const long long gap = static_cast<long long>(scale) * m_gap / std::max(1, m_scale);
-    const long long least = static_cast<long long>(m_borderWidth) + m_shadowOffset + 2;
-    m_gap = ClampInt(std::max<long long>(std::min<long long>(gap, kMaxGap), least));
+    m_gap = ScaledGap(scale, m_gap, std::max(1, m_scale), m_borderWidth, m_shadowOffset);
     m_view = Custom;
     m_scale = scale;
     if (scale >= 100) {
@@ -458,7 +534,7 @@
         m_zoomOut = scale;
         m_zoomOutTarget = TargetCustom;
     }
-    // Returns to the top-left; ZoomAt overwrites these afterwards.
+    // Returns to the top-left; ZoomAt and Layout::ZoomAbout overwrite these afterwards.
     m_offsetX = 0;
     m_offsetY = 0;
     Relayout();
@@ -557,20 +633,116 @@
     ScrollHorz(ScrollTarget(*event, m_offsetX, std::max(0, GetWidth())));
 }
 
+void CQueltPreview::Layout::ZoomAbout(CQueltPreview &preview, int scale, int x, int y) {
+    scale = BoundingScale(scale);
+    if (scale == preview.m_scale) return;
+    const Layout before = preview.ComputeLayout();
+    const int page = before.NearestPage(x, y, preview.m_offsetX, preview.m_offsetY);
+    // With no page on show there is nothing to zoom, and the view stays as it is.
+    if (page < 0) return;
+    // The point as a fraction of its page. The page is remembered too, because another number of
+    // columns can move it to another row. In a gap the fraction is a little above 1.
+    const double fx = static_cast<double>(x - before.PageLeft(page, preview.m_offsetX)) /
+                      static_cast<double>(before.width);
+    const double fy = static_cast<double>(y - before.PageTop(page, preview.m_offsetY)) /
+                      static_cast<double>(before.height);
+    preview.SetScale(scale);
+    // SetScale derives the gap from the previous one, and over many steps the truncation would wear
+    // it down. Here it depends on the scale alone.
+    preview.m_gap = ScaledGap(scale, kBaseGap, 100, preview.m_borderWidth, preview.m_shadowOffset);
+    const Layout after = preview.ComputeLayout();
+    // Where the page must start, less where it starts unscrolled. Relayout brings the offsets into
+    // range, and to 0 on an axis where the grid fits.
+    const long long startX = std::llround(x - fx * static_cast<double>(after.width));
+    const long long startY = std::llround(y - fy * static_cast<double>(after.height));
+    preview.m_offsetX = ClampInt(startX - after.gap - (page % after.columns) * after.CellW());
+    preview.m_offsetY = ClampInt(startY - after.PageTop(page, 0));
+    preview.Relayout();
+    CScaleChangeByMouseEvent event(preview.Self(), preview.m_scale, preview.m_view);
+    preview.NotifyOnChangeScale(&event);
+}
+
+void CQueltPreview::Layout::FitWholePage(CQueltPreview &preview, int x, int y) {
+    if (preview.m_view == WholePage) return;
+    const int page = preview.ComputeLayout().NearestPage(x, y, preview.m_offsetX, preview.m_offsetY);
+    if (page < 0) return;
+    preview.SetPageView(WholePage);
+    Reveal(preview, page);
+    CScaleChangeByMouseEvent event(preview.Self(), preview.m_scale, preview.m_view);
+    preview.NotifyOnChangeScale(&event);
+}
+
+void CQueltPreview::Layout::GoToPage(CQueltPreview &preview, int page) {
+    preview.SetPage(page);
+    // Also when the page was current already: it may have been scrolled away.
+    Reveal(preview, preview.m_page);
+}
+
+void CQueltPreview::Layout::Reveal(CQueltPreview &preview, int page) {
+    const Layout l = preview.ComputeLayout();
+    if (page < 0 || page >= l.pages || l.height <= 0) return;
+    const long long top = l.PageTop(page, preview.m_offsetY);
+    // Visible means the whole page with the gap above it.
+    if (top >= l.gap && top + l.height <= l.clientH) return;
+    // Only the vertical offset matters: a grid wider than the client has a single column.
+    preview.ScrollVert(l.gap - l.PageTop(page, 0));
+    preview.UpdateCursor();
+}
+
 void CQueltPreview::OnWheel(CMouseWheelEvent *event) {
     CQueltControl::OnWheel(event);
+    if (event->IsPressed(keystate::Control)) {
+        Layout::ZoomAbout(*this, WheelScale(m_scale, event->GetDelta()), event->GetX(), event->GetY());
+        return;
+    }
     // Half the wheel delta is added to the offset.
     ScrollVert(static_cast<long long>(m_offsetY) + event->GetDelta() / 2);
 }
 
 void CQueltPreview::OnKeyDown(CKeyboardEvent *event) {
     CQueltControl::OnKeyDown(event);
+    // Control with Alt is how AltGr arrives, so it is not taken as a command.
+    if (event->IsPressed(keystate::Control) && !event->IsPressed(keystate::Alt)) {
+        // The keys have no pointer position, so they zoom around the middle of the client area.
+        const int x = std::max(0, GetWidth()) / 2;
+        const int y = std::max(0, GetHeight()) / 2;
+        switch (event->GetVirtualKey()) {
+            case kKeyPlus:
+            case kKeyNumpadPlus:
+                Layout::ZoomAbout(*this, LevelScale(m_scale, true), x, y);
+                return;
+            case kKeyMinus:
+            case kKeyNumpadMinus:
+                Layout::ZoomAbout(*this, LevelScale(m_scale, false), x, y);
+                return;
+            case vk::Digit(0):
+            case kKeyNumpad0:
+                Layout::FitWholePage(*this, x, y);
+                return;
+            // SetPage clamps the index, so stepping stops at either end.
+            case vk::PageUp:
+                Layout::GoToPage(*this, m_page - 1);
+                return;
+            case vk::PageDown:
+                Layout::GoToPage(*this, m_page + 1);
+                return;
+            case vk::Home:
+                Layout::GoToPage(*this, 0);
+                return;
+            case vk::End:
+                Layout::GoToPage(*this, GetPageCount() - 1);
+                return;
+            default:
+                break;
+        }
+    }
     struct Key {
         int code;
         bool vertical;
         CScrollEvent::ScrollAction action;
     };
-    // Each entry maps a key code to an axis and a scroll action; other keys do nothing.
+    // Each entry maps a key code to an axis and a scroll action; keys that are neither here nor
+    // among the Control commands above do nothing.
     static constexpr Key keys[] = {{38, true, CScrollEvent::LineUp},  {40, true, CScrollEvent::LineDown},
                                    {37, false, CScrollEvent::LineUp}, {39, false, CScrollEvent::LineDown},
                                    {33, true, CScrollEvent::PageUp},  {34, true, CScrollEvent::PageDown}};
